The ini texts in this test that hold several sections are squeezed into escaped one-line strings, so the section boundaries are hard to see and a lost line break is easy to miss. They should read like the files they stand for, with exactly the same content reaching the code under test.

Two ini texts here carry more than one section, and both are ordinary string literals with \n escapes. The items.ini text in SetUp packs BOX, PEN and COIN into one line. The text given to eventOf holds three EventBase sections, split over two adjacent literals. A reader has to parse the escapes mentally to find which key belongs to which section. In the second text the last escape of the first literal is all that separates AfterEvents=A,B from the next section header.

I write both as raw string literals, with one ini line per source line. The shared dialog fixture already writes its GUI script this way, so the form is familiar in these tests. Splitting each text into one quoted literal per line would also show the structure, but it keeps an escape on every line, and that escape is exactly what can get lost. Short texts with a single section, such as the COIN entry in items_ext.ini or the X section given to loadText, stay readable on one line, so I leave them alone.

The whitespace needs care. The text must begin directly after the opening parenthesis, because otherwise it would gain an empty first line. The ini lines must also start at column zero, since any indentation would become part of the text, and I do not want to depend on how the parser treats leading blanks. The closing parenthesis goes on its own line, so the final line break is kept.

The content is therefore identical. The items text is still five lines, from [BOX] to Visible=0, each ending in a line break. The event text is still eight lines, and AfterEvents=A,B is still followed by a line break and then [EventBase]. As the strings are equal, no expectation has to change. The existing assertion that the log is empty after eventOf still guards the second text, and it would probably fail if A or B stopped being a section of its own.

@@ -29,7 +29,12 @@
     EventsFixture::SetUp();
     // The Office's items: BOX, won once it is in the inventory, and COIN, hidden, a quest
     // item of the case.
-    dir.write("GameData/_Locations/Rooms/Office/items.ini", "[BOX]\nIsWinItem=InInventory\n[PEN]\n[COIN]\nVisible=0\n");
+    dir.write("GameData/_Locations/Rooms/Office/items.ini", R"([BOX]
+IsWinItem=InInventory
+[PEN]
+[COIN]
+Visible=0
+)");
     // This goes in the folder handed to AddRoom below, so the case adds its own keys to an item
     // that the room's items.ini already defines.
     dir.write("Case/Office/items_ext.ini", "[COIN]\nIsQuestItem=Inventory\n");
@@ -108,8 +113,15 @@
   // A and B follow as events of their own, so AfterEvents names only events that exist and the log
   // stays empty. The 2 in NotInCloseUp reads as true further down: any nonzero value is not needed
   // to be 1.
-  CSpyEventBase& event = eventOf("[EventBase]\nEventName=Named\nNotInCloseUp=2\nAfterEvents=A,B\n"
-                                 "[EventBase]\nEventName=A\n[EventBase]\nEventName=B\n");
+  CSpyEventBase& event = eventOf(R"([EventBase]
+EventName=Named
+NotInCloseUp=2
+AfterEvents=A,B
+[EventBase]
+EventName=A
+[EventBase]
+EventName=B
+)");
   ASSERT_TRUE(log.lines().empty()) << log.raw();
   aOptionsFile ini;
   ini.loadText("[X]\nLocation=Hall\nCount=12x\nList=a b,,c\n", "inline");
